The test that reads a broken tablature font description puts the shared font tables back only in its last statement. If a fatal assertion ends that test early, the appended fonts stay behind and later tests fail for an unrelated reason. The shipped tables should come back however that test ends.

The broken-description test writes a font file to a temporary directory, reads it, and so extends static tables that the suite shares. Its cleanup is the final StaffTypeTables::restore() call. Four lines above that call stands ASSERT_EQ(StaffType::durationFonts().size(), 6u), and a failed ASSERT macro returns from the test body at once. The cleanup is therefore skipped in just the case where the tables hold something unexpected.

Take a regression that makes the reader drop the duration font, so that durationFonts().size() is 5. Under the present lines the assertion returns, restore() does not run, and any fret fonts the file appended stay in the static table. A later test that counts fret fonts then probably fails too, and its message points away from the real fault. With the new lines the same assertion still fails and still returns, but the destructor of a local object runs restore() on the way out, so the next test starts from the shipped tables. When the size is 6, the remaining checks run and the same destructor restores the tables at the closing brace.

I prefer a scope guard to turning the ASSERT into an EXPECT, because the next line indexes durationFonts()[5] and must not run on a shorter vector. A TearDown in the fixture would also work, but it would either repeat the start-up load after every test or need a condition to detect changed tables. The guard keeps that cost in the one test that needs it, and it also covers an exception thrown from the body.

The guard belongs in StaffTypeTables, next to the restore() that it calls. It is not copyable, so one guard stands for one restoration. I declare it before the file is written and read, so that it is already in place when the tables change. The expectations themselves stay as they are. What has to hold is that the tables are back to the shipped fonts after both a normal and an early exit.

@@ -45,6 +45,17 @@
     // Reruns the start-up load; after this the fret table holds eight entries again, as the tests
     // check after using it.
     static void restore() { StaffType::initStaffTypes(Color::BLACK); }
+
+    // Calls restore() when it goes out of scope, so that a failed ASSERT, which returns from the
+    // test at once, does not leave changed tables to the later tests.
+    class RestoreOnExit
+    {
+    public:
+        RestoreOnExit() = default;
+        RestoreOnExit(const RestoreOnExit&) = delete;
+        RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+        ~RestoreOnExit() { StaffTypeTables::restore(); }
+    };
 };
 
 class StaffTypeTests : public ::testing::Test
@@ -475,6 +486,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The fonts appended below must be removed before the other tests run, however this one ends.
+    StaffTypeTables::RestoreOnExit restoreOnExit;
     const std::string path = dir.filePath("tab.xml").toStdString();
     {
         std::ofstream f(path);
@@ -507,8 +520,6 @@
     ASSERT_EQ(StaffType::durationFonts().size(), 6u);
     EXPECT_EQ(StaffType::durationFonts()[5].displayValue[6], Char(u's'));
     EXPECT_EQ(StaffType::durationFonts()[5].zeroBeamLevel, DurationType::V_QUARTER);
-    // The appended fonts must be removed before the other tests run.
-    StaffTypeTables::restore();
 }
 
 TEST_F(StaffTypeTests, missing_description_file_is_reported_and_changes_nothing)
